The paragraph tools of the OPME editor mishandle a selection of several paragraphs. Switching bullets off gives all of them the alignment of the paragraph at the cursor. Bullets and alignment also reach a following paragraph when the selection merely ends at its start, and the alignment and bullet buttons describe the cursor's paragraph alone. Bulleting a paragraph right below a bulleted one starts a separate list.

Paragraphs should keep their own layout, existing bullets should stay as they are and be continued, the buttons should be checked only when the covered paragraphs agree, and one press should be one undo step.

The trouble starts in `BulletsClick`. Its two branches do not treat a selection in the same way. Switching on calls `c.createList`, which Qt applies to every paragraph the selection touches. Switching off looks at `c.currentList()` and removes `c.block()` from it, and both of those concern only the paragraph at the cursor's position.

The switching-off branch then reads `c.blockFormat()`, sets the indent to 0 and calls `c.setBlockFormat(b)`. With a selection, that call replaces the whole block format of every selected paragraph. The bullets do disappear, because `b` no longer belongs to a list, but the alignment and margins of one paragraph are written over all the others. If the paragraph at the cursor is in no list, the branch does nothing, even when other selected paragraphs are bulleted.

Take three bulleted paragraphs aligned left, centre and right, selected from top to bottom, so that the cursor is in the third. Under the present lines `b` carries right alignment, and after the call all three paragraphs are aligned right. Under the new lines each one leaves its list separately and only its indent is set to 0, so they stay left, centre and right.

The second weakness is which paragraphs count as selected. Qt's block operations on a cursor include the paragraph where the selection ends, even when it ends at that paragraph's first position. Selecting whole lines with Shift and the down arrow gives exactly that selection, so both `setAlignment` and `createList` reach one paragraph more than the highlighted text suggests.

I therefore want one definition of the covered paragraphs, shared by both tools and the toolbar. `boletimParagrafos` starts at the block holding `selectionStart()` and goes on while the next block begins before `selectionEnd()`. The first block is always taken, so a cursor without a selection yields exactly its own paragraph and the result is never empty.

With the text A, B, C in one-letter paragraphs, the blocks begin at positions 0, 2 and 4. A selection from 0 to 4 holds A and B in full and nothing of C. Pressing centre today centres all three paragraphs. With the new lines the walk stops at C, because its position 4 is not below the selection's end, and C keeps its alignment. With the cursor at 2 and no selection, only B is taken.

For alignment I replace `setAlignment` on the editor with a block format that holds only the alignment, merged into each covered paragraph. A merge changes only the properties it carries, so list membership and indent are left alone. The clamping of the tag stays, so a tag of 7 still means centre.

For switching bullets on, I could call `createList` on a narrowed cursor, but that would still start a new list at each press. Bulleting a paragraph directly below a list then gives two lists that only look like one. It is worse after clearing and restoring a middle item, which ends up in a list of its own between items of another. The new code starts from the list of the paragraph above, when that list is of the kind this button creates, and adds the paragraphs to it.

The kind matters because pasted text can bring nested or numbered lists. A paragraph that already has a bullet, including a circle or a square, keeps its list, so nesting survives a mixed selection. A numbered paragraph in a mixed selection still becomes a bulleted one, as `createList` does today. Only a disc list at indent 1 is continued, so a plain paragraph never slips into a deeper level. Where there is none to continue, `createList` is still used.

One lifetime detail needs care. Qt deletes a `QTextList` when its last paragraph leaves it, so a pointer obtained before `remove` must not be used afterwards. The clearing loop asks each block for its list anew. The marking loop remembers only a list that keeps at least one paragraph: the one above, one whose item stays, or the one just created.

Undo belongs to the same problem. Clearing a bullet today takes a removal and a separate format change, which are probably two steps for the user. `boletimAplicaFormato` merges a format into the selection and then calls `mergeCurrentCharFormat`, which merges it into the selection again, so the first undo probably appears to do nothing. The single editor call covers both situations, and the paragraph loops run inside `beginEditBlock` and `endEditBlock`. Grouping also means the editor announces one change per press.

The toolbar has to follow the same definition, otherwise a button can promise the wrong action. `sincronizaBarra` reads `e->alignment()` and `currentList()`, which both describe the cursor's paragraph. With one plain and one bulleted paragraph selected, the button's state today depends on the end where the cursor stands. After the change it is unchecked for that mixture, so pressing it bullets both. It is checked when every covered paragraph is in a list, numbered ones included, and pressing it then clears them.

The alignment buttons work likewise: with mixed alignments none of the three is checked. Justified text still checks the left button, because only the right and centre bits are compared. This assumes the three buttons are not in an exclusive group, which is probably so given that each is set by hand, but it should be checked in the form. The size box keeps showing the size at the cursor, since a spin box has no natural way to show a mixture. The window also calls `sincronizaBarra` on cursor moves in `w_RESUMOMEDICO`, and that works because the paragraphs come from whichever editor `e` is.

A test should pin the three-alignment example and the selection that ends at the start of the next paragraph, for both bullets and alignment. It should also check that a paragraph bulleted under an existing item shares that item's `QTextList`, that clearing and restoring a middle item returns it to the same list, and that one `undo()` restores the text after each press. For the toolbar, a mixed selection should leave `BulletsButton` unchecked whichever end holds the cursor. Presses without a selection should give the same visible formatting as now, apart from continuing a list above.

@@ -5,8 +5,10 @@
 #include <QtCore/QList>
 #include <QtCore/QPair>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
 #include <QtGui/QFont>
 #include <QtWidgets/QAbstractItemView>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 
 #include "clinical_documents/BancoImagens.h"
 #include "data/Acessos.h"
@@ -391,11 +394,71 @@
 void boletimAplicaFormato(QTextEdit* e, const QTextCharFormat& f)
 {
     // Merging changes only the properties set in f, so a format holding just a size leaves bold,
-    // colour and family alone. textCursor() returns a copy, but edits through it still reach the
-    // editor's document.
-    QTextCursor c = e->textCursor();
-    if (c.hasSelection()) c.mergeCharFormat(f);
+    // colour and family alone. With a selection the editor merges f into the selected text itself,
+    // so this one call serves both cases and is undone in one step.
     e->mergeCurrentCharFormat(f);
+}
+
+// The paragraphs a paragraph tool works on: those the selection covers, else the cursor's own.
+// There is always at least one.
+QList<QTextBlock> boletimParagrafos(const QTextCursor& c)
+{
+    QList<QTextBlock> paragrafos;
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        // A selection that ends at the very start of a paragraph holds nothing of it, as when whole
+        // lines are selected with Shift and the down arrow; that paragraph is left out.
+        if (!paragrafos.isEmpty() && b.position() >= c.selectionEnd()) break;
+        paragrafos.append(b);
+    }
+    return paragrafos;
+}
+
+// Whether the list shows bullets of any shape, and not numbers or letters.
+bool boletimTemMarca(const QTextList* l)
+{
+    if (!l) return false;
+    const QTextListFormat::Style s = l->format().style();
+    return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+}
+
+// Whether the list is of the kind the bullet button makes: discs at the first level. Only such a
+// list is continued, so that a plain paragraph never falls into a nested one.
+bool boletimListaDoBotao(const QTextList* l)
+{
+    return l && l->format().style() == QTextListFormat::ListDisc && l->format().indent() == 1;
+}
+
+void boletimPoeMarcas(const QList<QTextBlock>& paragrafos)
+{
+    // The list right above is continued instead of starting another one below it.
+    QTextList* lista = paragrafos.first().previous().textList();
+    if (!boletimListaDoBotao(lista)) lista = nullptr;
+    for (const QTextBlock& b : paragrafos) {
+        QTextList* atual = b.textList();
+        // A paragraph with a bullet keeps its list and its level; the ones after it go on in that
+        // list when it is of the button's kind.
+        if (boletimTemMarca(atual)) {
+            if (boletimListaDoBotao(atual)) lista = atual;
+            continue;
+        }
+        if (lista) lista->add(b);
+        else lista = QTextCursor(b).createList(QTextListFormat::ListDisc);
+    }
+}
+
+void boletimTiraMarcas(const QList<QTextBlock>& paragrafos)
+{
+    QTextBlockFormat margem;
+    margem.setIndent(0);
+    for (const QTextBlock& b : paragrafos) {
+        // Asked of each paragraph again: a list is deleted when its last paragraph leaves it.
+        QTextList* l = b.textList();
+        if (!l) continue;
+        // QTextList::remove moves the list's indentation onto the paragraph so that it keeps its
+        // place; merging an indent of 0 brings it back to the margin and leaves its alignment.
+        l->remove(b);
+        QTextCursor(b).mergeBlockFormat(margem);
+    }
 }
 
 }  // namespace
@@ -425,7 +488,14 @@
     const Qt::Alignment a[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     // The tag indexes the array and is clamped to it: 0 is left, 1 right, 2 centre, and a tag of 7
     // also ends at centre.
-    m_ui->w_OPME->setAlignment(a[qBound(0, tag, 2)]);
+    QTextBlockFormat f;
+    f.setAlignment(a[qBound(0, tag, 2)]);
+    QTextCursor c = m_ui->w_OPME->textCursor();
+    const QList<QTextBlock> paragrafos = boletimParagrafos(c);
+    // One edit block, so that one undo takes back the whole press.
+    c.beginEditBlock();
+    for (const QTextBlock& b : paragrafos) QTextCursor(b).mergeBlockFormat(f);
+    c.endEditBlock();
     // Sets all three alignment buttons from the text, so the one pressed before does not stay
     // checked.
     sincronizaBarra();
@@ -434,18 +504,14 @@
 void TBoletimCirurgico::BulletsClick(bool marcado)
 {
     if (FUpdating || !editando()) return;
+    // textCursor() returns a copy, but edits through it still reach the editor's document, and its
+    // edit block holds those of the other cursors too: one press is one step to undo.
     QTextCursor c = m_ui->w_OPME->textCursor();
-    if (marcado) {
-        c.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* l = c.currentList()) {
-        // QTextList::remove moves the list's indentation onto the paragraph so that it keeps its
-        // place; the indent is then set to 0 to bring it back to the margin. The block format must
-        // be read after the removal.
-        l->remove(c.block());
-        QTextBlockFormat b = c.blockFormat();
-        b.setIndent(0);
-        c.setBlockFormat(b);
-    }
+    const QList<QTextBlock> paragrafos = boletimParagrafos(c);
+    c.beginEditBlock();
+    if (marcado) boletimPoeMarcas(paragrafos);
+    else boletimTiraMarcas(paragrafos);
+    c.endEditBlock();
 }
 
 void TBoletimCirurgico::FonteClick()
@@ -480,14 +546,24 @@
     // sender is no text editor, the cast gives null and w_OPME is used.
     auto* e = qobject_cast<QTextEdit*>(sender());
     if (!e) e = m_ui->w_OPME;
+    // The same paragraphs the tools would change, so the buttons tell what a press will do.
+    const QList<QTextBlock> paragrafos = boletimParagrafos(e->textCursor());
     const double tamanho = e->textCursor().charFormat().fontPointSize();
     // A format without an explicit size reports 0 and is shown as 10; fractions are rounded, so
     // 11.5 shows as 12.
     m_ui->FontSize->setValue(tamanho > 0 ? qRound(tamanho) : 10);
-    const Qt::Alignment a = e->alignment();
+    // An alignment button is checked when all the paragraphs agree on it; with mixed alignments
+    // none of the three is.
+    const auto alinhados = [&paragrafos](Qt::Alignment lado) {
+        return std::all_of(paragrafos.cbegin(), paragrafos.cend(), [lado](const QTextBlock& b) {
+            return (b.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter)) == lado;
+        });
+    };
     // Left is whatever is neither right nor centred, so justified text also checks this button.
-    m_ui->LeftAlign->setChecked(!(a & (Qt::AlignRight | Qt::AlignHCenter)));
-    m_ui->RightAlign->setChecked(a & Qt::AlignRight);
-    m_ui->CenterAlign->setChecked(a & Qt::AlignHCenter);
-    m_ui->BulletsButton->setChecked(e->textCursor().currentList() != nullptr);
-}
+    m_ui->LeftAlign->setChecked(alinhados(Qt::Alignment()));
+    m_ui->RightAlign->setChecked(alinhados(Qt::AlignRight));
+    m_ui->CenterAlign->setChecked(alinhados(Qt::AlignHCenter));
+    // Unchecked while any paragraph is outside a list, so the press bullets the ones that lack it.
+    m_ui->BulletsButton->setChecked(
+        std::all_of(paragrafos.cbegin(), paragrafos.cend(), [](const QTextBlock& b) { return b.textList() != nullptr; }));
+}
